The pinch test for the level session only asks whether the camera's size changed, so a pinch that zooms the wrong way would still pass. It should also tell zooming in from zooming out. Separately, a test should confirm that pressing Escape after pinching in ends the zoom and brings the camera back to its default size, because players rely on that key to leave the close view.

The pinch test compares the camera's `orthographicSize` before and after the gesture, but only with `!=`. Its rows differ in where the gesture starts and whether the tutorial is done, while the third argument of `Pinch` is always 120. That settles whether a pinch is accepted or refused, but says nothing about which way the view goes. `orthographicSize` is half the visible height, so looking closer has to make it smaller. The level under test opens with a size of 6. If spreading the fingers wrongly took it to 9, `9 != 6` would be true, `r.zooms` is true, and the row would pass.

I make the spread a column of `Row` and add a row where the fingers close by 100 pixels each over the building. For the rows that zoom, the test then also compares `after < before` with `r.spread > 0`. In the same faulty example, `9 < 6` is false while `120 > 0` is true, so the row fails as it should. For the closing row a correct result is any size above 6: both sides of the comparison are then false, and it passes. The existing `!=` check stays, since the direction comparison alone would accept an unchanged size in the closing row.

I compare directions and not exact sizes. The factor between finger distance and camera size belongs to the session, and a fixed number here would break whenever that feel is tuned. The refused rows need no direction check, because their size must not change at all. They keep their spread of 120, so their input is the same as today.

The way back needs its own case. A pinch leaves the camera at a changed size, so clearing the zoom flag on Escape is not enough: the size has to return as well. The new test pinches outwards over the building, asserts that `isZoom` is on and that the size differs from `defaultSize`, and only then presses Escape. Without those two assertions, the final checks could pass on a level that never zoomed. I leave the tutorial argument of `Open` at its default, which stores the tutorial as done, because pinching is refused without it.

After the key, the test steps 12 frames. A key press takes two frames, so this leaves room for the session to react, and I expect the size to be restored well within that time. The final size is compared with `session.defaultSize` through `EXPECT_FLOAT_EQ`, so the case follows the session's own default and does not repeat the number 6. I use only the outward pinch here. Closing the fingers can run into the session's largest size, which probably has rules of its own, and those would blur what this case says about Escape.

@@ -75,17 +75,25 @@
         const char* name;
         bool tutorialDone;
         float startY;  // pixels from the bottom; the tray (above the banner's strip) is the lowest part
+        float spread;  // pixels each finger moves: apart when positive, together when negative
         bool zooms;
     };
-    for (const Row& r : {Row{"over the building", true, 1100, true}, Row{"over the tray", true, 300, false},
-                         Row{"before the tutorial", false, 1100, false}}) {
+    for (const Row& r : {Row{"apart over the building", true, 1100, 120, true},
+                         Row{"together over the building", true, 1100, -100, true},
+                         Row{"over the tray", true, 300, 120, false},
+                         Row{"before the tutorial", false, 1100, 120, false}}) {
         SCOPED_TRACE(r.name);
         TrayLevel world;
         world.Open(Parts(2), r.tutorialDone);
         const float before = engine::Camera::main()->orthographicSize;
-        Pinch(world, {540, r.startY}, 120);
+        Pinch(world, {540, r.startY}, r.spread);
+        const float after = engine::Camera::main()->orthographicSize;
         // An exact comparison is enough, since a refused pinch leaves the size untouched.
-        EXPECT_EQ(engine::Camera::main()->orthographicSize != before, r.zooms);
+        EXPECT_EQ(after != before, r.zooms);
+        if (r.zooms) {
+            // The size is half the visible height, so looking closer makes it smaller.
+            EXPECT_EQ(after < before, r.spread > 0) << before << " became " << after;
+        }
         EXPECT_EQ(Session().isZoom, r.zooms);
     }
 }
@@ -106,6 +114,23 @@
         EXPECT_EQ(Session().isZoom, !tutorialDone);
         EXPECT_EQ(game::HouseController::Lock, !tutorialDone);
     }
+}
+
+TEST(GameMangerTest, BackKeyAfterAPinchRestoresTheDefaultSize) {
+    TrayLevel world;
+    world.Open(Parts(2));
+    game::GameManger& session = Session();
+    const engine::Camera& camera = *engine::Camera::main();
+    Pinch(world, {540, 1100}, 120);
+    // Both have to hold first, or the checks after the key would pass without any zoom.
+    ASSERT_TRUE(session.isZoom);
+    ASSERT_NE(camera.orthographicSize, session.defaultSize);
+
+    world.Touch().PressKey(engine::Key::Escape);
+    world.Step(12);
+
+    EXPECT_FALSE(session.isZoom);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, session.defaultSize);
 }
 
 TEST(GameMangerTest, ZoomingOutPastTheLimitRestoresTheViewOnlyAfterTheZoomHint) {
